Text that reaches the writer in several pieces is damaged when two consecutive pieces meet inside a character beyond 16 bits. The length passed to Text and PutString counts UTF-16 units, so a caller that writes a long value in fixed-size portions can separate the two halves of a surrogate pair. Each half is then converted by itself and the character is lost from the file. Consecutive pieces of text in one element should be saved as the same characters that a single call would save. A half that really has no partner should still be written as it is today.

Text takes the first nLength units of its argument, converts that piece with ToUtf8 and appends the bytes to the value of the last text node. The comment there promises that adjacent pieces end up in one node, as a reader will see them. For ordinary letters this is true, because converting two pieces separately and joining the bytes gives the same result as converting the joined text.

It stops being true for characters above U+FFFF. CString is a sequence of UTF-16 code units, so such a character occupies two of them, a high surrogate and a low surrogate, and both Left and nLength count units. A cut at an arbitrary length can therefore leave the high surrogate at the end of one piece and the low surrogate at the start of the next. Neither half has a valid UTF-8 form alone, and the join happens only after the conversion, when the pair can no longer be recognised.

Take the text "a😀b", whose units are 0061, D83D, DE00 and 0062, written as PutString with a length of 2 and then PutString with the remaining two units. Today the first call converts 0061 D83D and the second converts DE00 0062. ToUtf8 probably turns a lone surrogate into U+FFFD, so the node would hold "a", two replacement characters and "b". Whatever the converter does with a lone half, it cannot produce the four bytes F0 9F 98 80 that the emoji needs. Both calls still return non-zero, so the caller has no sign of the loss.

The remedy is to keep the high surrogate in its UTF-16 form until the next piece arrives. I add a heldSurrogate field to Impl, where zero means that nothing is held, since zero is not a surrogate. AddText puts a held unit in front of the new piece, then checks whether the combined run itself ends in a high surrogate. If it does, that last unit is held in turn and the rest is appended. In the example, the first call appends "a" and holds D83D, and the second converts D83D DE00 0062 in one go, so the node holds "a😀b".

An obvious alternative is to collect the whole run of text as a CString and convert it once when the run ends. That would also avoid copying the node's value again for each piece. However, it would move the result of set_value away from the Text call that returns it today, and it would change when content enters the document for every caller. Holding at most one unit fixes the fault and leaves all other text on the path it already takes.

Refusing a piece that ends in half a pair, or silently shortening it, would be worse. The caller passed a length in the units the interface uses, and a return value of 0 would drop text that is perfectly good once the next piece is known. Callers in the program also tend to ignore these return values, so a refusal would probably go unnoticed.

A held unit must not be lost or drift to another place in the document, so it has to be flushed wherever a run of text ends. There are three such points: a child element starts, the current element ends, or the document is saved. In StartTag the flush comes before append_child, so the half stays in the parent and in front of the child. In EndTag it comes before current moves to the parent. In Close it comes before the declaration is prepended and the document is saved, which covers a writer closed with elements still open.

The flush in StartTag belongs after the checks that refuse the call. A refused StartTag adds nothing to the document, so the text before it and the text after it are still adjacent, and a pair split around it should still join. If the flush ran first, a call that reports failure would have changed the content anyway.

A high surrogate without a partner keeps its present treatment. If the element ends after it, FlushText passes that single unit through the same ToUtf8 conversion as before. If the next piece starts with something other than a low surrogate, the converter sees the lone half followed by that unit, exactly as it already does when both come in one call. I do not want to judge or repair malformed text here, so AddText only looks at the last unit of the run.

A few smaller cases follow from this. A piece of length zero returns 1 before it reaches AddText, so a held unit survives it and can still meet its other half. A piece consisting of the high surrogate alone leaves an empty run, and AppendText returns true without creating an empty text node. Splitting a text into single units also works, because each high surrogate is held for exactly one further piece.

The code that finds or creates the text node is now needed both for a normal piece and for the flush, so I move it into AppendText with its comments. Existing callers should notice nothing. The history nodes pass the full length of their string and the profile items pass -1, so each hands over its text in one call, and a complete pair inside one piece is converted together as it is now.

A test should write "a😀b" with the cut between the surrogates and check that reading the file gives the original string, through both Text and PutString. It should repeat this with a zero-length piece in between and with one unit per call. Another case should put a child element between the two halves and check that they are not joined across it. A last one should end the element, or close the writer, directly after a high surrogate and compare the result with that of the present code.

@@ -3,7 +3,8 @@
  * in one piece on Close, through a file replacement begun by Open. Calls go Open, then StartTag,
  * Attribute, Text and EndTag, then Close; the destructor also closes. current follows the
  * innermost open element, and startTagOpen allows Attribute only until text or a close of the
- * start tag.
+ * start tag. Text may come in pieces cut anywhere, even between the two halves of a surrogate
+ * pair, so a high surrogate at the end of a piece is held back until it is known what follows it.
  */
 #include "utillib/XmlWriter.h"
 
@@ -26,6 +27,18 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : kNewFileMode;
 }
 
+constexpr bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// Adds text at the end of the element's content; false when the document cannot take it.
+bool AppendText(pugi::xml_node element, const CString& text) {
+    if (text.IsEmpty()) return true;
+    // Adjacent pieces of text go into one text node, as a reader will see them.
+    pugi::xml_node last = element.last_child();
+    if (last.type() != pugi::node_pcdata) last = element.append_child(pugi::node_pcdata);
+    // "a" followed by "b" leaves one text node holding "ab".
+    return last.set_value((std::string(last.value()) + text.ToUtf8()).c_str());
+}
+
 }  // namespace
 
 struct CXmlWriter::Impl {
@@ -34,6 +47,32 @@
     pugi::xml_document document;
     pugi::xml_node current;          // innermost open element, or the document
     bool startTagOpen = false;       // attributes may still be added to current
+    char16_t heldSurrogate = 0;      // high surrogate that ended the last piece of text, or 0
+
+    // Adds a piece of text to current. A high surrogate at its end is not converted yet: the
+    // low one may be the first unit of the next piece, and only the pair has a UTF-8 form.
+    bool AddText(const CString& piece) {
+        CString run;
+        if (heldSurrogate != 0) run.AppendChar(heldSurrogate);
+        run.Append(piece);
+        heldSurrogate = 0;
+
+        const int length = run.GetLength();
+        if (length > 0 && IsHighSurrogate(run.GetAt(length - 1))) {
+            heldSurrogate = run.GetAt(length - 1);
+            run = run.Left(length - 1);
+        }
+        return AppendText(current, run);
+    }
+
+    // Ends a run of text: a surrogate still held has no other half and is written alone. To be
+    // called while current is still the element that the text belongs to.
+    void FlushText() {
+        if (heldSurrogate == 0) return;
+        const CString rest(heldSurrogate);
+        heldSurrogate = 0;
+        AppendText(current, rest);
+    }
 };
 
 CXmlWriter::CXmlWriter(int nOptions) : m_pImpl(std::make_unique<Impl>()) {
@@ -53,6 +92,8 @@
 int CXmlWriter::Close() {
     Impl& impl = *m_pImpl;
     if (!impl.file.IsOpen()) return 0;
+    // Elements may still be open here, with text that no EndTag has finished.
+    impl.FlushText();
     // The declaration is prepended only at save time, so it comes before the root element whatever
     // was written.
     pugi::xml_node declaration = impl.document.prepend_child(pugi::node_declaration);
@@ -82,6 +123,8 @@
     if (!impl.file.IsOpen() || name.IsEmpty()) return 0;
     // One top element only: a second one would not be a document any more.
     if (impl.current == impl.document && impl.document.document_element()) return 0;
+    // The text before the new element ends here; a refused call above leaves it open.
+    impl.FlushText();
     impl.current = impl.current.append_child(name.ToUtf8().c_str());
     impl.startTagOpen = true;
     return 1;
@@ -109,11 +152,8 @@
     impl.startTagOpen = false;
     const CString content = nLength < 0 ? text : text.Left(nLength);
     if (content.IsEmpty()) return 1;
-    // Adjacent pieces of text go into one text node, as a reader will see them.
-    pugi::xml_node last = impl.current.last_child();
-    if (last.type() != pugi::node_pcdata) last = impl.current.append_child(pugi::node_pcdata);
-    // Text("a") followed by Text("b") leaves one text node holding "ab".
-    return last.set_value((std::string(last.value()) + content.ToUtf8()).c_str());
+    // nLength counts UTF-16 units, so content may begin or end inside a surrogate pair.
+    return impl.AddText(content);
 }
 
 int CXmlWriter::PutString(const CString& text, int nLength) { return Text(text, nLength); }
@@ -121,6 +161,7 @@
 int CXmlWriter::EndTag() {
     Impl& impl = *m_pImpl;
     if (impl.current.type() != pugi::node_element) return 0;
+    impl.FlushText();
     // After the root's EndTag, current is the document, so Text and EndTag return 0 and StartTag
     // refuses a second root.
     impl.current = impl.current.parent();
